A line over the import length limit is handed on cut at a fixed byte count, which can leave half a UTF-8 character at its end. Cut such text before the split character, up to 3 bytes short of the limit, so it stays valid for display and parsing.

Next cuts an over-long line in two branches. When the newline is already in the buffer, the length is std::min of the line's length and kMaxImportLineBytes. When no newline has been found but more than kMaxImportLineBytes are pending, the length is exactly kMaxImportLineBytes. Both count bytes and ignore what those bytes encode, so a multi-byte UTF-8 character that straddles the limit is split. The text then ends in an incomplete sequence, although the source was valid. ImportFormat.cpp collects sample lines through Next, and such text probably ends up being matched or shown there.

Both branches run the cut only when the line has more than kMaxImportLineBytes bytes, so the byte just past the limit is always in the buffer. That byte decides the matter: only if it is a continuation byte can the limit fall inside a character. I therefore put the rule in one helper, CutLength, which steps back over at most 3 bytes to the lead byte. Trimming the text by looking only at its last bytes would be weaker, because it could also drop a final byte of 0xC0 or above that no continuation byte follows, as in Latin-1 text. Sharing the helper also keeps the two branches in agreement on where to cut.

Take a line of kMaxImportLineBytes - 1 letters "a", then "é" (0xC3 0xA9), then "b". Today its text has kMaxImportLineBytes bytes and ends in a lone 0xC3; with CutLength it has one byte less and ends in "a". If the byte at the limit and the three before it are all 0x80, there is no lead byte to return to, so the text keeps its full kMaxImportLineBytes bytes, as it does now. A long ASCII line also keeps that length.

In the branch without a newline, begin_ still advances by the whole kMaxImportLineBytes and skipping_ is set, so the bytes of the split character are discarded with the rest of the line. Callers can now see a tooLong line whose text is up to 3 bytes under the limit, so any code that compares the size with the limit instead of reading tooLong has to be checked. Tests should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and stray continuation bytes, with the newline both buffered and still unread.

@@ -17,6 +17,16 @@
 // Next returns a line cut once more than the maximum is pending, so at most half the buffer is
 // ever pending and Fill always has room to read.
 static_assert(kBufferBytes >= 2 * kMaxImportLineBytes);
+
+// How much of an over-long line to hand out: the maximum, or up to 3 bytes less where that would
+// split a UTF-8 character. Reads the byte just past the maximum, so the line must have one.
+std::size_t CutLength(const char* line) {
+    const auto byte = [line](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+    std::size_t cut = kMaxImportLineBytes;
+    while (cut > kMaxImportLineBytes - 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte to go back to, the bytes are not UTF-8 and the maximum stands.
+    return byte(cut) >= 0xC0 ? cut : kMaxImportLineBytes;
+}
 } // namespace
 
 LineReader::LineReader(std::unique_ptr<ByteStream> stream) : stream_(std::move(stream)), buffer_(kBufferBytes, '\0') {}
@@ -77,9 +87,10 @@
             if (stop > begin_ && buffer_[stop - 1] == '\r') --stop;
             line.number = ++number_;
             // Here the newline came in the same buffer as the line's start but beyond the limit;
-            // the text is cut to the limit.
+            // the text is cut to the limit, or just before a character that the limit would split.
             line.tooLong = stop - begin_ > kMaxImportLineBytes;
-            line.text = std::string_view(buffer_.data() + begin_, std::min(stop - begin_, kMaxImportLineBytes));
+            line.text = std::string_view(buffer_.data() + begin_,
+                                         line.tooLong ? CutLength(buffer_.data() + begin_) : stop - begin_);
             begin_ = at + 1;
             return true;
         }
@@ -88,7 +99,8 @@
         } else if (end_ - begin_ > kMaxImportLineBytes) {
             line.number = ++number_;
             line.tooLong = true;
-            line.text = std::string_view(buffer_.data() + begin_, kMaxImportLineBytes);
+            line.text = std::string_view(buffer_.data() + begin_, CutLength(buffer_.data() + begin_));
+            // The start of a split character left out of the text is dropped with the line's tail.
             begin_ += kMaxImportLineBytes;
             skipping_ = true;
             return true;
